The save command tests answer every message box the instant it appears, so no save or load procedure ever really stops at one. On a real front end the box stays open while the player reads it. Please let these tests hold boxes open, and cover what matters then: a failed save or a refused import keeps further commands out until its box is answered, a game closed under such a box leaves the old save intact, files that are not saves are still refused, and the transcript matches the one from immediate answers. Existing checks should stay.

The fixture's `driver()` builds a `sim::Driver` on a `PosixStorage` in the test's directory, starts it and returns it. It never touches `port.suspend`, which is false by default. `SimPlatform` therefore works in its immediate mode: a box is completed from inside `msgbox`, and the procedure that opened it runs to its end without stopping.

That is convenient for scripts, but it leaves out the state a player actually sees. `dataload_Click`, `datasave_Click` and `hoshuu_Click` all return a `Task`, so they can stop at a box and be resumed later from an event loop. What the game allows between those two moments, and what happens if the program goes away in that gap, is not exercised by a driver that `driver()` returns today.

The simulator already has what is needed. With `port.suspend` set, each box is written to the transcript and its answer is chosen when it is shown, but the wait stays in `port.pending` until `settle()` completes it. I only need to expose this as an option of the fixture, so I add an enum `Boxes` with `AtOnce` and `Held`, and a second parameter of `driver()` that defaults to `AtOnce`. Calls that pass only the stream keep the immediate behaviour.

I set `suspend` after `start()` and not before it. The title screen has a pause of its own, and it has nothing to do with saving. If that pause is over at once, each held test begins with the main window ready and with nothing pending.

`run()` needs some care as well. The driver probably settles held waits itself after an action, but that lives in another source file, so I call `d.port.settle()` after each line. In the immediate mode nothing is held and the call has nothing to complete. In the held mode it guarantees that a script line never starts under the box of the line before it.

The consequence is that `run()` can never show a box that is still open. To look at that moment a test has to give the click to the game directly, so I add a small helper, `press()`, which calls `game.click` on a control of `Form1` and returns the `Refusal`. The game knows only the `Platform` interface, which has no `settle()`, so the box stays up until the test itself settles it.

The first new test makes a save fail by giving the old file read-only permissions, once with `datasave` and once with `hoshuu`. Take `hoshuu` after a load and `set yenheld 1`. From a driver as `driver()` returns it today, the failure's box is already answered when the click returns, so there is no open box left to check. With `Boxes::Held` the same click returns `Refusal::None`, `port.pending` holds 1 wait and `boxup()` is true.

While that box is up, a second `datasave` or `hoshuu` must give `Refusal::WindowDisabled`, because the game documents that a player's action under a box is refused as for a disabled window. After `settle()` nothing waits, the game has not ended, `yenheld` is still 1, both timers are enabled and the file still equals `oldsave`. This matters most for `hoshuu`: it ends the program when it succeeds, so resuming it after a failure must not end the game.

The second example is an import. `importsave("damaged\r\n")` returns `Import::Refused` in either mode. If boxes are answered at once, the load command is available again straight away, so an `importsave(oldsave)` that follows is taken. If the box is held, `canload()` is false and that second call must return `Import::NotNow`, with `year` and `contractcount` both still 0. Once the box is settled the same bytes give `Import::Loaded` and 3 contracts. No stored save exists in that test, and none may appear.

Closing the program under a box is a separate path. Destroying the `Game` destroys the waiting procedures without resuming them, and their waits are dropped. The test resets the driver while the box of a failed `hoshuu` is open, then checks that the file still equals `oldsave` and that a new driver loads its 3 contracts. A procedure that left the old file to be put back after its box would be caught here.

`WhatIsNoSaveFileIsRefused` already goes through a directory, an oversized file and a binary. Its checks on the box, the year, the two menu entries and the timer interval ought to hold however the box is answered. I run each case in both modes and keep every check as it is, with a `SCOPED_TRACE` that tells which mode failed. The file is removed and made again for each mode, so one pass cannot affect the other.

`SimPlatform` also promises that both modes give the same transcript. I pin that for these commands with one script: a refused load, a new game at level 3 and a `datasave` answered with `ok` and `no`. The two transcripts must be equal and the two saved files must be equal. To keep the comparison from passing on two empty results, the transcript must contain the error text and the saved file must decode to level 3.

I considered turning the whole fixture into a parameterised suite. That would rename every test, which could break a filter somewhere in the build, and several tests here are about file modes, links or a fifo, where the way a box is answered adds little. An option chosen per test keeps the names and puts the held mode where it tells something new.

I leave some things unasserted on purpose. I do not state how many boxes a successful `datasave` shows, nor whether the timers run while a box is up, because the checks at hand do not settle either. The comment at the top of the file gains a sentence about the two ways of answering, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The load and save commands against a real directory: failures that must keep the last good
-// save, files that are not save files, and a game carried from one run into the next.
+// save, files that are not save files, and a game carried from one run into the next. Message
+// boxes are answered at once, or held open, as a real front end has them, where a test asks so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,16 +50,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How a driver's message boxes are answered: at once, from inside the procedure that shows
+  // them, or held, so that the procedure really stops until port.settle().
+  enum class Boxes { AtOnce, Held };
+
   // A driver whose save file is the one in the test's directory.
-  std::unique_ptr<sim::Driver> driver(std::ostream* out) {
+  std::unique_ptr<sim::Driver> driver(std::ostream* out, Boxes boxes = Boxes::AtOnce) {
     auto d = std::make_unique<sim::Driver>(out, 0, std::make_unique<PosixStorage>(dir_.string()));
     d->start();
+    d->port.suspend = boxes == Boxes::Held;
     return d;
   }
 
-  // Runs script lines in a driver that lives on for further commands.
+  // Runs script lines in a driver that lives on for further commands. A box that a line leaves
+  // held is answered before the next line.
   void run(sim::Driver& d, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) d.command(sim::Driver::words(l));
+    for (const char* l : lines) {
+      d.command(sim::Driver::words(l));
+      d.port.settle();
+    }
+  }
+
+  // Gives a command of the main window straight to the game, so that a held box stays up.
+  Refusal press(sim::Driver& d, const char* command) {
+    return d.game.click(d.game.Form1, d.game.Form1.ctl(command));
   }
 
   // The names in the test's directory, sorted.
@@ -111,6 +126,35 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"ztron102.dat", "ztron102.dat.lock"}));
 }
 
+TEST_F(SaveCommands, AFailedSaveHoldsTheGameUntilItsBoxIsAnswered) {
+  spit(save_, oldsave);
+  fs::permissions(save_, fs::perms::owner_read | fs::perms::group_read);
+  for (const char* command : {"datasave", "hoshuu"}) {
+    std::ostringstream out;
+    auto dp = driver(&out, Boxes::Held);
+    sim::Driver& d = *dp;
+    run(d, {"click Form1.dataload", "set yenheld 1"});
+    ASSERT_EQ(out.str().find("msgbox"), std::string::npos) << out.str();
+
+    ASSERT_EQ(press(d, command), Refusal::None) << command;
+    EXPECT_EQ(d.port.pending.size(), 1u) << command;
+    EXPECT_TRUE(d.game.boxup()) << command;
+    EXPECT_NE(out.str().find("\"エラーが発生しました。\""), std::string::npos) << out.str();
+    // No other save starts under the box.
+    EXPECT_EQ(press(d, "datasave"), Refusal::WindowDisabled) << command;
+    EXPECT_EQ(press(d, "hoshuu"), Refusal::WindowDisabled) << command;
+
+    // Once it is answered the game goes on as it was.
+    d.port.settle();
+    EXPECT_FALSE(d.game.waiting()) << command;
+    EXPECT_FALSE(d.game.ended) << command;
+    EXPECT_EQ(d.game.s.yenheld, 1) << command;
+    EXPECT_TRUE(d.game.Form1.Timer1->enabled) << command;
+    EXPECT_TRUE(d.game.Form1.Timer2->enabled) << command;
+    EXPECT_EQ(slurp(save_), oldsave) << command;
+  }
+}
+
 TEST_F(SaveCommands, FilesBesideTheSaveAreLeftAlone) {
   // Left by another program's save, or by one that was cut off: not ours to remove.
   spit(dir_ / "ztron102.dat.tmp", "a temporary file of someone else's");
@@ -132,18 +176,21 @@
       {"a binary", [](const fs::path& p) { spit(p, std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)); }},
   };
   for (auto& c : cases) {
-    fs::remove_all(save_);
-    c.make(save_);
-    std::ostringstream out;
-    auto dp = driver(&out);
-    sim::Driver& d = *dp;
-    run(d, {"click Form1.dataload"});
-    EXPECT_NE(out.str().find("msgbox \"ゼニトロン２ エラー\" \"エラーが発生しました。\" ok"), std::string::npos)
-        << c.what;
-    EXPECT_EQ(d.game.s.year, 0) << c.what;
-    EXPECT_TRUE(d.game.Form1.ctl("dataload").enabled) << c.what;
-    EXPECT_FALSE(d.game.Form1.ctl("speed").enabled) << c.what;
-    EXPECT_EQ(d.game.Form1.Timer1->interval, 0) << c.what;
+    for (Boxes boxes : {Boxes::AtOnce, Boxes::Held}) {
+      SCOPED_TRACE(boxes == Boxes::Held ? "box held" : "box answered at once");
+      fs::remove_all(save_);
+      c.make(save_);
+      std::ostringstream out;
+      auto dp = driver(&out, boxes);
+      sim::Driver& d = *dp;
+      run(d, {"click Form1.dataload"});
+      EXPECT_NE(out.str().find("msgbox \"ゼニトロン２ エラー\" \"エラーが発生しました。\" ok"), std::string::npos)
+          << c.what;
+      EXPECT_EQ(d.game.s.year, 0) << c.what;
+      EXPECT_TRUE(d.game.Form1.ctl("dataload").enabled) << c.what;
+      EXPECT_FALSE(d.game.Form1.ctl("speed").enabled) << c.what;
+      EXPECT_EQ(d.game.Form1.Timer1->interval, 0) << c.what;
+    }
   }
 }
 
@@ -230,6 +277,21 @@
   EXPECT_EQ(fs::status(save_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
 }
 
+TEST_F(SaveCommands, AGameClosedUnderAFailedSavesBoxKeepsTheOldFile) {
+  spit(save_, oldsave);
+  fs::permissions(save_, fs::perms::owner_read | fs::perms::group_read);
+  auto dp = driver(nullptr, Boxes::Held);
+  run(*dp, {"click Form1.dataload", "set yenheld 1"});
+  ASSERT_EQ(press(*dp, "hoshuu"), Refusal::None);
+  ASSERT_TRUE(dp->game.boxup());
+  // The save command is destroyed where it waits: nothing after its box runs.
+  dp.reset();
+  EXPECT_EQ(slurp(save_), oldsave);
+  auto next = driver(nullptr);
+  run(*next, {"click Form1.dataload"});
+  EXPECT_EQ(next->game.s.contractcount, 3);
+}
+
 TEST_F(SaveCommands, WithoutADataDirectoryNothingIsSavedAnywhere) {
   std::ostringstream out, log;
   sim::Driver d(&out, 0, std::make_unique<PosixStorage>(storagefor(datadir(nullptr, "relative/home"))));
@@ -286,6 +348,25 @@
   EXPECT_EQ(d.game.Form1.nenhyouji->caption, "7年目");
 }
 
+TEST_F(SaveCommands, HeldBoxesGiveTheSameTranscriptAndSave) {
+  std::string transcript[2], saved[2];
+  for (int held : {0, 1}) {
+    spit(save_, "damaged\r\n");
+    std::ostringstream out;
+    auto dp = driver(&out, held ? Boxes::Held : Boxes::AtOnce);
+    run(*dp, {"click Form1.dataload", "answer yes", "click Form1.hajime", "click levelset.Option1(3)",
+              "click levelset.Command1", "answer ok no", "click Form1.datasave"});
+    transcript[held] = out.str();
+    saved[held] = slurp(save_);
+  }
+  EXPECT_NE(transcript[0].find("\"エラーが発生しました。\""), std::string::npos) << transcript[0];
+  EXPECT_EQ(transcript[1], transcript[0]);
+  EXPECT_EQ(saved[1], saved[0]);
+  Decoded game = decode(saved[1]);
+  ASSERT_TRUE(game.data) << game.error;
+  EXPECT_EQ(game.data->level, 3);
+}
+
 // A file brought from elsewhere (the page's upload) goes through the load command in place of the
 // stored save: taken whole, refused with the game's message, or not taken at all while a game is
 // on. The stored save is never touched; keeping the file is the front end's business.
@@ -311,5 +392,23 @@
   EXPECT_EQ(again->game.s.contractcount, 3);
 }
 
+// The box that refuses one file stays up until the player answers it; until then no other file
+// is taken, not even a sound one.
+TEST_F(SaveCommands, NoFileIsImportedWhileABoxIsUp) {
+  auto dp = driver(nullptr, Boxes::Held);
+  Game& g = dp->game;
+  EXPECT_EQ(g.importsave("damaged\r\n"), Game::Import::Refused);
+  EXPECT_TRUE(g.boxup());
+  EXPECT_FALSE(g.canload());
+  EXPECT_EQ(g.importsave(oldsave), Game::Import::NotNow);
+  EXPECT_EQ(g.s.year, 0);
+  EXPECT_EQ(g.s.contractcount, 0);
+  dp->port.settle();
+  EXPECT_TRUE(g.canload());
+  EXPECT_EQ(g.importsave(oldsave), Game::Import::Loaded);
+  EXPECT_EQ(g.s.contractcount, 3);
+  EXPECT_FALSE(fs::exists(save_));
+}
+
 }  // namespace
 }  // namespace zen
